The SPDK dispatch benchmark prints how our cost compares with the SPDK 21.10 figures, but it exits with status 0 however bad those ratios are. A script can only notice a regression by parsing the console text. Please add a `--max_spdk_ratio=R` option that makes the program fail when a compared result is more than R times SPDK's figure, taking the high end where SPDK has a range. It should show which results are over. A malformed R, or a limited run that compares nothing, must also fail. Without the option, output and exit status stay as they are.

The program already does the hard part of a regression check. For each result with a reference entry, `ReportRuns` divides the adjusted CPU time by `ref.calls_per_iteration` and prints our nanoseconds per call beside SPDK's figure and the ratio. That ratio exists only as an argument to `printf`. Once the line is written, nothing remembers it, and `main` calls `benchmark::Shutdown()` and returns 0. A run at ten times SPDK's cost therefore ends exactly like a run at half of it.

What is missing is a way for the caller to say how much is too much, and a way for the program to answer through its exit status. I make the limit a command-line option and not a constant, because the acceptable ratio depends on the machine and on how noisy it is. A built-in limit would also change the exit status of every existing invocation that goes over it, which nobody has asked for. With no option given, `limit` stays 0, the check at the end of `main` is skipped, and the program still returns 0.

The reporter is the natural place to keep the ratios, since it has already chosen which runs count and worked out `ns`. I store one small record per compared result, holding the benchmark's name and its ratio, at the point where `ns` is computed. The alternative is to compare against the limit right there and print a verdict under each result. I prefer to do it after the run: the verdicts then stand together at the end, and the reporter does not need to know the limit while it is printing.

Some references are a range, so I have to decide which end the limit applies to. I use `ref.ns_hi`. SPDK itself was measured at that cost, so a result inside the range should not count as slower than SPDK. Measuring against the low end would make a limit of 1 reject results that SPDK also produces. Where `ns_lo` and `ns_hi` are equal the choice makes no difference, so one expression covers both cases. The existing output still prints both ratios for a range.

Take `BM_MsgSameThread`, whose entry is 13 to 41 ns with 8 calls per iteration. If the adjusted CPU time is 480 ns per iteration, `ns` is 60, and the printed ratios are 4.62 to the low end and 1.46 to the high end. Today the program prints that and returns 0. With `--max_spdk_ratio=1.5` the stored ratio of about 1.463 is within the limit, so this result is marked ok. With `--max_spdk_ratio=1.4` the same result is marked over the limit, and the program returns 1.

The comparison is `c.ratio > limit`, so a ratio exactly equal to the limit passes, which matches the wording "more than R times". The summary prints ratios with three decimals where the existing lines use two. A result just above a limit of 1.5 would otherwise often appear as 1.50 and still be called over, which would look like a mistake. Very small excesses can still round to the limit, but the words after the number give the actual verdict.

A limited run that compares nothing needs its own answer. A benchmark filter can easily select only benchmarks without a reference, or match nothing after a rename. If an empty set of results counted as success, a script could go on passing for months without checking anything. So `within_limit` returns false when `compared_` is empty and says why on stderr. The consequence is that combining the option with a mode that only lists benchmarks probably fails too, which I accept because no limit has been checked there either.

The value needs strict parsing for the same reason. `parse_limit` uses `std::strtod`, requires that it consumes the whole value, and then requires a finite number above 0. That rejects an empty value, `2x`, `nan`, `inf`, 0 and negative numbers. Zero has to be rejected because `limit` uses 0 to mean that no limit was asked for, so accepting it would silently turn the check off. The argument loop matches the option's name without the equals sign, so a bare `--max_spdk_ratio` also reaches the parser and is refused instead of being passed on.

A bad value ends the program with status 2 before any benchmark starts, while a limit that is not met gives status 1. Keeping them apart lets a script tell a wrong command line from a slow result. It also matters that the bad value is caught first, because by default the benchmarks run with five repeats and it would be annoying to wait for them only to learn about a typo.

The loop in `main` that looks for `--benchmark_repetitions` is where arguments are already inspected, so I extend it. Until now `args` starts as a full copy of `argv`. Now it starts with the program name, and every argument other than ours is appended in order. The benchmark library therefore sees the arguments it sees today and never receives the new option. The detection of an explicit repetition count keeps its condition, so the defaults are still added in the same cases.

Two things need care around this. The new code uses `std::strtod` and `std::isfinite`, so `<cstdlib>` and `<cmath>` have to be included directly and not relied on through other headers. The opening comment describes what the program prints, and I add the option and its exit statuses there, since that is where someone deciding how to run it will look first.

A test should pin down exit statuses and not timings. A huge limit such as 1000000 should return 0 when a compared benchmark is selected, and a tiny one such as 0.000001 should return 1. The same huge limit with a filter that leaves only `BM_ChannelGetPut` should return 1, provided that benchmark still has no reference entry. The values `0`, `abc` and an empty string should each return 2, as should the bare option. A run without the option should return 0 and print no summary.

@@ -2,10 +2,16 @@
 // Where SPDK 21.10 was measured doing the same thing on this kind of machine (shared/reference/README), the
 // result line is followed by that figure and the ratio; cross-thread messages have a round-trip latency and a
 // throughput figure, and no SPDK figure to compare with.
+//
+// --max_spdk_ratio=R turns the comparison into a check: the exit status is 1 when a compared result is more than
+// R times SPDK's figure (the high end of a range) or when the run compared nothing, and 2 when R is not a finite
+// number above 0. Without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
@@ -198,6 +204,23 @@
     {"BM_MsgSameThread", {13, 41, 8, "message to the same thread 13-41 ns"}},
 };
 
+constexpr char kLimitFlag[] = "--max_spdk_ratio";
+
+// Reads the limit from an argument that starts with kLimitFlag; false unless "=" and a finite number above 0 follow.
+bool parse_limit(const std::string &arg, double *limit)
+{
+    const size_t name_len = sizeof(kLimitFlag) - 1;
+    if (arg[name_len] != '=')
+        return false;
+    const char *value = arg.c_str() + name_len + 1;
+    char *end = nullptr;
+    double v = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(v) || v <= 0)
+        return false;
+    *limit = v;
+    return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -217,6 +240,8 @@
             }
             const reference &ref = it->second;
             double ns = r.GetAdjustedCPUTime() / ref.calls_per_iteration;
+            // Within SPDK's own range is not slower than SPDK: a limit applies to the high end.
+            compared_.push_back({it->first, ns / ref.ns_hi});
             if (ref.ns_lo == ref.ns_hi)
                 printf("    ours %.1f ns per call vs SPDK 21.10 %s (shared/reference/README): ratio %.2f\n", ns,
                        ref.what, ns / ref.ns_lo);
@@ -226,6 +251,34 @@
                        ns, ref.what, ns / ref.ns_lo, ns / ref.ns_hi);
         }
     }
+
+    // Prints each compared result against the limit; true when none is over it. A run that compared nothing
+    // (a filter that leaves out all of kSpdk) has not met the limit.
+    bool within_limit(double limit) const
+    {
+        if (compared_.empty()) {
+            fprintf(stderr, "%s: no result of this run has an SPDK 21.10 figure to compare with\n", kLimitFlag);
+            return false;
+        }
+        size_t over = 0;
+        printf("\nRatio to SPDK 21.10 (to the high end of a range), limit %g:\n", limit);
+        for (const comparison &c : compared_) {
+            bool is_over = c.ratio > limit;
+            printf("    %-26s %.3f %s\n", c.name.c_str(), c.ratio, is_over ? "over the limit" : "ok");
+            if (is_over)
+                over++;
+        }
+        if (over > 0)
+            fprintf(stderr, "%s: %zu of %zu results over the limit\n", kLimitFlag, over, compared_.size());
+        return over == 0;
+    }
+
+private:
+    struct comparison {
+        std::string name;
+        double ratio;
+    };
+    std::vector<comparison> compared_;
 };
 
 } // namespace
@@ -233,10 +286,22 @@
 int main(int argc, char **argv)
 {
     // Five repeats by default, reported as mean, median, spread (stddev, cv); the ratios use the median.
-    std::vector<char *> args(argv, argv + argc);
+    std::vector<char *> args(argv, argv + 1);
     bool given = false;
-    for (int i = 1; i < argc; i++)
-        given = given || std::string(argv[i]).rfind("--benchmark_repetitions", 0) == 0;
+    double limit = 0; // 0: no limit asked for
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.rfind(kLimitFlag, 0) == 0) {
+            // Our own option: the benchmark library does not get it.
+            if (!parse_limit(arg, &limit)) {
+                fprintf(stderr, "%s: expected %s=R with R a finite number above 0\n", argv[i], kLimitFlag);
+                return 2;
+            }
+            continue;
+        }
+        given = given || arg.rfind("--benchmark_repetitions", 0) == 0;
+        args.push_back(argv[i]);
+    }
     static char reps[] = "--benchmark_repetitions=5", aggr[] = "--benchmark_report_aggregates_only=true";
     if (!given) {
         args.push_back(reps);
@@ -250,5 +315,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (limit > 0 && !reporter.within_limit(limit))
+        return 1;
     return 0;
 }
